The right-click menu of the live panes is checked by one long test, so a failed wait for a preset command also hides whether "stop" and empty panes still work. Several behaviours are not pinned at all: the first preset slot, a menu dismissed without a choice, alternating between a camera with presets and one without, and what "stop" leaves alone. I want these covered, with listing and sending, per-camera menus, dismissal, empty panes and "stop" failing independently of each other. Every check made today must stay as strict as it is.

The present test walks through the whole menu in one body: it waits for the preset names, checks the first camera's list, sends a preset and the tour, looks at the second camera, clicks an empty pane and finally stops a pane. The waits are ASSERT_TRUE calls, and a failed ASSERT_TRUE leaves the function. If the command for preset 2 never shows up in the simulator's log, nothing is learned about the empty pane or about "stop", although neither depends on presets. That is the first reason to break the body up along the behaviours it already names in its comments.

The second reason is that some of the checks are weaker than they look. state.menu_pane is compared only with 0, after a click on pane 0. If the field also starts at 0, which I have not confirmed, that comparison holds even when the click never sets it. In the same way, the tree item of the stopped camera is expected to have play state 0 afterwards, but nothing shows that it was different before. An item whose state was never set would pass.

I keep the fixture as it is and build the new tests on it. Each one gets a fresh simulator and program, because SetUp starts both and waits until two panes are open. That costs a few more program starts, but the cases become independent of order. The alternative is to lengthen the single body with more steps. That would keep the early exit on a failed wait, and every new step would inherit the log counts of the steps before it.

Three of the tests need the preset names, so the wait for them moves into the fixture together with its comment about the names arriving after the login reply. It returns a bool and leaves the assertion to the test, because an ASSERT_TRUE inside a helper would only leave the helper and let the test run on. The two expected lists also become fixture members, gate_menu and yard_menu, since they are now compared more than once. The escaped bytes of the tour's text are carried over unchanged.

For the sending test I add the lowest preset slot. The scenario puts "Gate closed" in slot 0 and "Street" in slot 2, and today only id::kPresetBase + 2 is chosen. With that choice the log has one line with "control code=21 camera=1 sub=2". Choosing id::kPresetBase itself should give "sub=0" by the same mapping from slot to sub value. A mapping that treats slot 0 as no preset would pass today and fail with the new step. After the tour has arrived, the count of "control code=21" must be 2, so the tour has not brought an extra preset command with it.

The per-camera test alternates between the panes. Pane 1 must list "stop", "zoom" and "photo", then pane 0 the six entries with both preset names and the tour, then pane 1 the three entries again. Today the second camera's list is read only once, after pane 0, and the first camera's list is never read after the other pane's menu. The new order catches preset entries that are lost after a menu without them, as well as entries that stay behind. The program keeps the state of the last pop-up between clicks, so this is a realistic place for a mistake. The comparison of state.menu_pane with 1 and then with 0 also makes that check meaningful.

Dismissal is already simulated by choice = 0: the override finds no action with that id and returns null. The present test uses it on the second camera but draws no conclusion about commands. Checking the log at once for an absent command would prove little, because sending is asynchronous and a wrong command could still be on its way. So the test dismisses the menu on pane 0, then chooses preset 2 there and waits for it. Both commands would concern the same camera and probably travel over the same connection, so a stray one would be logged first.

With those inputs the expected values are exact. After the dismissed click, menus_shown is 1 and open_pane_count is still 2. After the second click, "control code=21" must occur once in total and "control code=30" not at all. A dismissal that wrongly started the tour would leave a count of 1 for code 30 and fail. Under the present lines the same fault goes unnoticed, because no log count is looked at after the click with choice 0.

For the empty panes I click both pane 2 and pane 3, since the two cameras occupy panes 0 and 1. Standing alone, a test that only expects an unchanged counter could pass because the right click never reaches the video window. So it ends with a click on pane 0 and expects the counter to be exactly one higher, which shows that the same kind of click does open a menu.

The "stop" test first waits until both camera items have a play state other than 0. I wait for this instead of asserting it directly, because an open pane count of 2 does not by itself tell me that the items are already marked. After "stop" on pane 1, the existing expectations hold as before: the pane is view::PANE_FREE, one pane is open and the second item is back at 0.

What is new there is the other side of the stop. Pane 0 must not be free and the first item must still have a play state other than 0, so closing the wrong pane or resetting every item is caught. A further right click on pane 1 must leave menus_shown unchanged, because the pane is now as empty as pane 3. This relies on the grid keeping its 2 x 2 layout after a stop, which right_click assumes anyway.

I leave the effects of "zoom" and "photo" out. Their entries are still checked by text in both lists, but what they do belongs to the full view and to the snapshot code, and checking it here would need knowledge that this fixture does not have. The opening comment of the file has to mention dismissal and the freed pane, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // A right click on a live pane, offscreen against the DVR simulator: the menu lists "stop",
 // "zoom", "photo", the camera's preset names and the tour; choosing a preset or the tour
-// sends its camera command; "stop" frees the pane; an empty pane opens no menu.
+// sends its camera command; a dismissed menu sends none; "stop" frees the clicked pane and
+// leaves the other playing; an empty pane, or one that "stop" freed, opens no menu.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -71,46 +72,107 @@
         }));
     }
 
+    // The preset names follow the login reply in a message of their own: the site record
+    // exists (with empty names) before they are read, so wait for the first camera's names.
+    bool wait_for_preset_names() {
+        return test::spin_until([this] {
+            const auto names = program->net().preset_names(0);
+            return names.has_value() && (*names)[0] != 0;
+        });
+    }
+    // Play state of the default site's camera item `index` (from 0); 0 is idle.
+    int play_state(int index) {
+        QtTreeControl& tree = program->tree();
+        platform::TreeItem item = tree.first_child(state.default_site_item);
+        for (int i = 0; i < index; ++i) item = tree.next_sibling(item);
+        return net::item_play_state(tree.item_data(item));
+    }
+
+    // The whole menu of each camera: the first has two presets, the second none.
+    const std::vector<std::string> gate_menu{"stop",        "zoom",   "photo",
+                                             "Gate closed", "Street", "\xE8\xBD\xAE\xE8\xAF\xA2"};
+    const std::vector<std::string> yard_menu{"stop", "zoom", "photo"};
     std::vector<std::string> shown;
     int choice = 0;
     int menus_shown = 0;
 };
 
 TEST_F(PaneMenu, LivePaneMenuListsThePresetNamesAndSendsTheirCommands) {
-    // The preset names follow the login reply in a message of their own: the site record
-    // exists (with empty names) before they are read, so wait for the first camera's names.
-    ASSERT_TRUE(test::spin_until([&] {
-        const auto names = program->net().preset_names(0);
-        return names.has_value() && (*names)[0] != 0;
-    }));
+    ASSERT_TRUE(wait_for_preset_names());
     choice = id::kPresetBase + 2;
     right_click(0);
-    EXPECT_EQ(shown, (std::vector<std::string>{"stop", "zoom", "photo", "Gate closed", "Street",
-                                               "\xE8\xBD\xAE\xE8\xAF\xA2"}));
+    EXPECT_EQ(shown, gate_menu);
     EXPECT_EQ(state.menu_pane, 0);
     ASSERT_TRUE(test::spin_until([&] { return log_count("control code=21 camera=1 sub=2") == 1; }));
+    choice = id::kPresetBase;  // the lowest slot
+    right_click(0);
+    ASSERT_TRUE(test::spin_until([&] { return log_count("control code=21 camera=1 sub=0") == 1; }));
     choice = id::kPresetTour;
     right_click(0);
     ASSERT_TRUE(test::spin_until([&] { return log_count("control code=30 camera=1") == 1; }));
 
+    // The two presets chosen, and no third with the tour.
+    EXPECT_EQ(log_count("control code=21"), 2);
+}
+
+TEST_F(PaneMenu, EachPaneListsTheItemsOfItsOwnCamera) {
+    ASSERT_TRUE(wait_for_preset_names());
     // The second camera has no presets: only the three commands.
     choice = 0;
     right_click(1);
-    EXPECT_EQ(shown, (std::vector<std::string>{"stop", "zoom", "photo"}));
+    EXPECT_EQ(shown, yard_menu);
+    EXPECT_EQ(state.menu_pane, 1);
 
-    // An empty pane opens nothing.
+    // The first camera's presets are in its own menu and do not stay for the second's.
+    right_click(0);
+    EXPECT_EQ(shown, gate_menu);
+    EXPECT_EQ(state.menu_pane, 0);
+    right_click(1);
+    EXPECT_EQ(shown, yard_menu);
+}
+
+TEST_F(PaneMenu, DismissedMenuSendsNoCommand) {
+    ASSERT_TRUE(wait_for_preset_names());
+    choice = 0;
+    right_click(0);
+    EXPECT_EQ(menus_shown, 1);
+    EXPECT_EQ(state.open_pane_count, 2);
+    // The preset chosen next arrives behind anything the dismissed menu had sent.
+    choice = id::kPresetBase + 2;
+    right_click(0);
+    ASSERT_TRUE(test::spin_until([&] { return log_count("control code=21 camera=1 sub=2") == 1; }));
+    EXPECT_EQ(log_count("control code=21"), 1);
+    EXPECT_EQ(log_count("control code=30"), 0);
+}
+
+TEST_F(PaneMenu, EmptyPaneOpensNoMenu) {
+    // The two cameras play in panes 0 and 1; the lower row is empty.
     const int before = menus_shown;
+    right_click(2);
     right_click(3);
     EXPECT_EQ(menus_shown, before);
+    // The same click on a live pane does open one.
+    right_click(0);
+    EXPECT_EQ(menus_shown, before + 1);
+}
 
+TEST_F(PaneMenu, StopFreesTheClickedPaneAndLeavesTheOther) {
+    ASSERT_TRUE(test::spin_until([&] { return play_state(0) != 0 && play_state(1) != 0; }));
     // "stop" closes the pane and its camera item goes back to idle.
     choice = id::kPaneStop;
     right_click(1);
     EXPECT_EQ(state.pane_kind[1], view::PANE_FREE);
     EXPECT_EQ(state.open_pane_count, 1);
-    QtTreeControl& tree = program->tree();
-    const platform::TreeItem second = tree.next_sibling(tree.first_child(state.default_site_item));
-    EXPECT_EQ(net::item_play_state(tree.item_data(second)), 0);
+    EXPECT_EQ(play_state(1), 0);
+
+    // The first camera plays on in its pane.
+    EXPECT_NE(state.pane_kind[0], view::PANE_FREE);
+    EXPECT_NE(play_state(0), 0);
+
+    // The freed pane is an empty one now: no menu.
+    const int before = menus_shown;
+    right_click(1);
+    EXPECT_EQ(menus_shown, before);
 }
 
 }  // namespace
